The enhancement service's studio hook-up has far thinner test coverage than its contract deserves. One test checks the channel keys and the case of missing model files, but engine reuse for one folder, replacement for another folder, release, a failed engine build and a cancelled studio chunk are not pinned down. The checks on mismatched and non-finite sources run for the enhance model only. Please cover these cases for studio over the fake engine, so that a regression in how it loads engines or leaves chunks pending shows up. Existing checks must stay as strict as they are.

The studio hook-up has a clear contract. It keeps its engine while the folder stays the same and replaces it when the folder changes. When the model's files are missing, it drops the engine and throws the factory's own failure. The present studio test reaches only part of this: it cleans one stereo recording, compares the two channel keys, makes the files seem to vanish and expects an AudioFailure with no engine left loaded.

The cause is mostly the way the fake studio is set up. The counts, the `present` flag and the StudioEngineFactory are locals of that single test, while `SetUp` passes `nullptr` for the studio hook-up. Any further studio test would have to repeat the whole construction and build a new service. The factory's `make` function also does not count how often it runs, so the test cannot tell a reused engine from a rebuilt one.

I therefore move the studio fake into the fixture, next to the enhance one. `studioCounts`, two flags and `studio` become members, and `SetUp` hands both hook-ups to `makeService`. The alternative is a helper function that each studio test calls, but the enhance hook-up is already a fixture member, and one arrangement for both is easier to follow. A second hook-up in the service should not affect the enhance tests, because its factory runs only when a studio engine is asked for.

Member order matters, since FakeStudio holds its counts by reference. I declare `studioCounts` before `studio`, and `studio` before `service`. Members are destroyed in reverse order, so the service goes first, then the hook-up with any loaded engine, and the counts last. The factory's lambdas capture `this`, which is safe for the same reason: the flags and counts they use outlive the hook-up that stores them.

The flags replace two kinds of setup. `studioPresent` does what the local `present` does today: the factory's first function reads it at every load. `studioDamaged` makes `make` throw StudioFailure with the kind `modelDamaged` before anything is counted, so `studioCounts.built` counts engines that really came into being. Both can be switched back within a test, which lets me check recovery without a new service.

The existing studio test keeps all its checks and gains a few. The recording has 100,000 frames and is cleaned in one piece, so the two noted ranges must both run from 0 to 100,000. After the missing-files case I set `studioPresent` back to true and clean again. Because the loaded engine was dropped, this has to build another one, so `built` goes from 1 to 2 and `isLoaded()` is true again.

For the life of the engine, I clean a mono recording of 50,000 frames twice from the `models` folder. `clean` uses a fresh key each time, so both calls reach the engine: two ranges are noted, yet `built` stays at 1. Cleaning from a second folder raises it to 2. Going back to the first folder raises it to 3, which shows that the hook-up holds one engine and not one per folder.

The same test then calls `releaseModels()`, expects no loaded engine, and expects the next cleaning to build the fourth. It also checks that `counts.built` is still 0, so cleaning with studio never builds an enhance engine. I compare folders that are plainly different and do not test another spelling of the same path, because the studio contract says nothing about how paths are normalised.

A failed build deserves its own test, because the factory's contract says that its failures pass unchanged. With `studioDamaged` set, `prepareEnhanced` must throw a StudioFailure of kind `modelDamaged`, nothing may be loaded, and no range may be noted. I then clear the flag and clean under the same key. That has to build the first engine and give back the source samples, since FakeStudio returns them as they are. This guards against a folder being remembered as loaded although its engine never existed.

Cancellation needs a small change in FakeStudio. At present it leaves its CancellationCheck parameter unnamed, so a cancelled caller cannot stop it inside a call. I make it call the check right after noting the range and the key. A test can then choose the exact call at which to stop, without relying on where the studio hook-up makes checks of its own, which I would otherwise have to confirm separately.

In the cancellation test the check throws once `studioCounts.ranges.size()` is 2. For a stereo recording, channel 0 is noted and the size is 1, so nothing happens. Channel 1 is noted, the size becomes 2, and FakeStudio's own check throws CancellationError. The keys at that point end in `|ch0` and `|ch1`. The next call with the same key must clean both channels again, which gives four keys in the order ch0, ch1, ch0, ch1. Three keys would mean that half a chunk had been kept.

The bad-source checks run through the `kindOf` lambda, which names SpeechModel::enhance in the plan, in `openStore` and in `processChunk`. I give it a model parameter that defaults to enhance, so the calls that pass three arguments mean what they mean today. The store folder depends on the model, so a studio run does not open a store laid out for enhance. The check that chunk 0 is not done after a failure then applies to studio as well.

As an example, `kindOf(file, 50'001, 1)` describes a file of 50,000 frames wrongly and expects `invalidOutput`; today there is no way to put the same question to studio. With the model passed as a fourth argument, the studio run meets the same StudioSource rules: a wrong length or channel count is `invalidOutput`, and a NaN at frame 30,000 is `nonfiniteInput`. I place these calls before `counts.lengthChange` is set, so that the one-sample-short case remains the last one.

I do not add a studio counterpart to that short-result case. How the studio hook-up treats an engine that answers with too few samples is not stated in its contract, so such an expectation would first have to be checked against the implementation. Everything I do expect follows from the stated behaviour of the hook-up, the factory, the reader and the service, so the tests should pass with the program as it stands.

@@ -87,9 +87,11 @@
 public:
     explicit FakeStudio(EngineCounts& counts) : counts_(counts) {}
     std::vector<float> process(std::int64_t start, std::int64_t end, std::int64_t, const std::string& key,
-                               const SampleReader& read, const CancellationCheck&) override {
+                               const SampleReader& read, const CancellationCheck& check) override {
         counts_.ranges.emplace_back(start, end);
         counts_.keys.push_back(key);
+        // Asked once the call is noted, so a test can cancel from inside a call it picks by number.
+        check();
         return read(start, end);
     }
 
@@ -114,6 +116,21 @@
             ++counts.built;
             return std::make_unique<FakeEnhance>(counts);
         });
+    // The studio side, with counts of its own that outlive its engines in the same way. Both flags
+    // are read at each load, so a test can make the studio files seem to vanish or the engine fail
+    // to start, and put it right again, without a new service.
+    EngineCounts studioCounts;
+    bool studioPresent = true;
+    bool studioDamaged = false;
+    std::shared_ptr<StudioHookup> studio = std::make_shared<StudioHookup>(StudioEngineFactory{
+        [this](const stdfs::path&) { return studioPresent; },
+        [this](const stdfs::path&) -> std::unique_ptr<StudioChannelEngine> {
+            // Thrown before the count, which is of engines that were really built.
+            if (studioDamaged) throw StudioFailure::modelDamaged();
+            ++studioCounts.built;
+            return std::make_unique<FakeStudio>(studioCounts);
+        },
+        [] { throw AudioFailure(AudioFailure::Kind::missingModel); }});
     std::unique_ptr<EnhancementService> service;
     int nextKey = 0;
 
@@ -121,7 +138,7 @@
         // Empty folders are enough to stand for the installed models, as the fake engine doesn't
         // open them.
         for (const char* model : {"encoder.mlmodelc", "decoder.mlmodelc"}) stdfs::create_directories(models / model);
-        service = makeService(enhance, nullptr);
+        service = makeService(enhance, studio);
     }
 
     // Each service made here uses the same root and the fake disk's probe, so a test can swap the
@@ -272,15 +289,6 @@
 }
 
 TEST_F(ReaderHookups, StudioCleansEachChannelUnderItsOwnKey) {
-    EngineCounts studioCounts;
-    // Read by the factory's first function, so changing it later makes the studio files seem to
-    // vanish while the engine is loaded.
-    bool present = true;
-    auto studio = std::make_shared<StudioHookup>(StudioEngineFactory{
-        [&](const stdfs::path&) { return present; },
-        [&](const stdfs::path&) { return std::make_unique<FakeStudio>(studioCounts); },
-        [] { throw AudioFailure(AudioFailure::Kind::missingModel); }});
-    service = makeService(enhance, studio);
     // Channel 1 is channel 0 negated, so a swapped or copied channel shows up in the result.
     const stdfs::path file = source("differs.caf", 2, 100'000, [](int channel, std::int64_t frame) {
         return channel == 0 ? wave(0, frame) : -wave(1, frame);
@@ -293,11 +301,89 @@
     const PlanarAudio audio = cleaned(key, 100'000, 2, SpeechModel::studio);
     EXPECT_EQ(audio[1][777], -wave(1, 777));
 
-    present = false;
+    // Each channel was asked for whole.
+    EXPECT_EQ(studioCounts.ranges,
+              (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 100'000}, {0, 100'000}}));
+    EXPECT_EQ(studioCounts.built, 1);
+
+    studioPresent = false;
     // The presence check runs again even though an engine is loaded. The factory's third function
     // then supplies the failure, and the engine is dropped instead of being used further.
     EXPECT_THROW(clean(file, SpeechModel::studio), AudioFailure);
     EXPECT_FALSE(studio->isLoaded());
+
+    // With the files back, the same folder serves again, through a new engine.
+    studioPresent = true;
+    clean(file, SpeechModel::studio);
+    EXPECT_TRUE(studio->isLoaded());
+    EXPECT_EQ(studioCounts.built, 2);
+}
+
+TEST_F(ReaderHookups, StudioEngineIsKeptForItsFolderAndReplacedForAnother) {
+    const stdfs::path file = source("a.caf", 1, 50'000);
+    clean(file, SpeechModel::studio);
+    clean(file, SpeechModel::studio);
+    // Two new stores, so two calls, but both from the same folder and by the same engine.
+    EXPECT_EQ(studioCounts.ranges.size(), 2u);
+    EXPECT_EQ(studioCounts.built, 1);
+
+    const stdfs::path other = scratch.path() / "OtherStudio";
+    stdfs::create_directories(other);
+    service->prepareEnhanced(file, other, SpeechModel::studio, "REC-other", {});
+    EXPECT_EQ(studioCounts.built, 2);
+    // The hook-up holds one engine, not one per folder, so going back builds a third.
+    clean(file, SpeechModel::studio);
+    EXPECT_EQ(studioCounts.built, 3);
+
+    service->releaseModels();
+    EXPECT_FALSE(studio->isLoaded());
+    clean(file, SpeechModel::studio);
+    EXPECT_TRUE(studio->isLoaded());
+    EXPECT_EQ(studioCounts.built, 4);
+    // None of this is the enhance engine's business.
+    EXPECT_EQ(counts.built, 0);
+}
+
+TEST_F(ReaderHookups, AStudioEngineThatCannotBeBuiltPassesItsFailureOn) {
+    const stdfs::path file = source("a.caf", 1, 50'000);
+    studioDamaged = true;
+    try {
+        service->prepareEnhanced(file, models, SpeechModel::studio, "REC-damaged", {});
+        ADD_FAILURE() << "cleaned with a damaged studio model";
+    } catch (const StudioFailure& failure) {
+        EXPECT_EQ(failure.kind(), StudioFailure::Kind::modelDamaged);
+    }
+    EXPECT_FALSE(studio->isLoaded());
+    EXPECT_TRUE(studioCounts.ranges.empty());
+
+    // The folder must not count as loaded after the failure: the same call now builds the engine
+    // and finishes the recording.
+    studioDamaged = false;
+    service->prepareEnhanced(file, models, SpeechModel::studio, "REC-damaged", {});
+    EXPECT_EQ(studioCounts.built, 1);
+    const PlanarAudio audio = cleaned("REC-damaged", 50'000, 1, SpeechModel::studio);
+    EXPECT_EQ(audio[0][777], wave(0, 777));
+}
+
+TEST_F(ReaderHookups, ACancelledStudioChunkIsRedoneWithBothChannels) {
+    const stdfs::path file = source("differs.caf", 2, 100'000, [](int channel, std::int64_t frame) {
+        return channel == 0 ? wave(0, frame) : -wave(1, frame);
+    });
+    // Cancelled inside the call for channel 1, when channel 0 has already been cleaned.
+    EXPECT_THROW(service->prepareEnhanced(file, models, SpeechModel::studio, "REC-sc", {},
+                                          [&] {
+                                              if (studioCounts.ranges.size() == 2) throw CancellationError();
+                                          }),
+                 CancellationError);
+    const std::string first = sourceIdentityKey(file) + "|ch0";
+    const std::string second = sourceIdentityKey(file) + "|ch1";
+    EXPECT_EQ(studioCounts.keys, (std::vector<std::string>{first, second}));
+    service->prepareEnhanced(file, models, SpeechModel::studio, "REC-sc", {});
+    // Three keys would mean that the unfinished chunk had kept its first channel.
+    EXPECT_EQ(studioCounts.keys, (std::vector<std::string>{first, second, first, second}));
+    const PlanarAudio audio = cleaned("REC-sc", 100'000, 2, SpeechModel::studio);
+    EXPECT_EQ(audio[0][777], wave(0, 777));
+    EXPECT_EQ(audio[1][777], -wave(1, 777));
 }
 
 TEST_F(ReaderHookups, BadSourcesAndResultsLeaveTheChunkPending) {
@@ -305,15 +391,16 @@
     // Runs only chunk 0 with a claimed frame count and channel count, and answers the kind of
     // AudioFailure that came out. It takes the single steps instead of prepareEnhanced() so that
     // the store can be inspected after the failure.
-    const auto kindOf = [&](const stdfs::path& path, std::int64_t frames, int channels) {
+    const auto kindOf = [&](const stdfs::path& path, std::int64_t frames, int channels,
+                            SpeechModel model = SpeechModel::enhance) {
+        // A folder per model, so that neither opens a store laid out for the other.
+        const stdfs::path folder = root / (model == SpeechModel::enhance ? "REC-bad-enhance3" : "REC-bad-studio");
         try {
             service->isolated(neverCancelled, [&](EnhancementService::Isolated& actor) {
-                const ChunkPlan plan(frames, SpeechModel::enhance);
-                auto store = actor.openStore("REC-bad", root / "REC-bad-enhance3", frames, channels, plan,
-                                             SpeechModel::enhance);
+                const ChunkPlan plan(frames, model);
+                auto store = actor.openStore("REC-bad", folder, frames, channels, plan, model);
                 try {
-                    actor.processChunk(0, plan, path, frames, channels, models, SpeechModel::enhance, *store,
-                                       neverCancelled);
+                    actor.processChunk(0, plan, path, frames, channels, models, model, *store, neverCancelled);
                 } catch (...) {
                     // Has to be asked before the store is closed. A chunk marked done after a
                     // failure would be taken as cleaned and never repaired.
@@ -343,6 +430,11 @@
         return frame == 30'000 ? std::nanf("") : 0.1f;
     });
     EXPECT_EQ(kindOf(nan, 50'000, 1), AudioFailure::Kind::nonfiniteInput);
+    // The studio engine reads through the same reader, so the same sources are refused in the same
+    // way, and the chunk stays pending there too.
+    EXPECT_EQ(kindOf(file, 50'001, 1, SpeechModel::studio), AudioFailure::Kind::invalidOutput);
+    EXPECT_EQ(kindOf(file, 50'000, 2, SpeechModel::studio), AudioFailure::Kind::invalidOutput);
+    EXPECT_EQ(kindOf(nan, 50'000, 1, SpeechModel::studio), AudioFailure::Kind::nonfiniteInput);
     // An engine answering one sample short.
     counts.lengthChange = -1;
     // The engine now returns 49,999 samples for 50,000. The change stays set from here on, which
